The heading that show prints and the rows under it are laid out by separate code: column widths, gaps, the " | " between the text fields and the choice between businessName and all text fields are each written twice. A comment asks the maintainer to keep the two field loops matching by hand, and a slip would put values under the wrong names without any error. Please have the heading and the record lines follow one definition of the layout, with and without --fields. What show prints today must stay exactly the same, byte for byte.

A line of the listing has four parts: the record number, the status mark, the date and the text. Today runShow builds that sequence twice. Once the first record has been read, it pads "record", "status" and "date" into place with two blanks after each, and then adds the field names. For each record it pads the number, the mark and the date in the same order with the same gaps, and then calls appendTexts for the values.

The text part is the more fragile half. With allFields set, the heading loops over kTextFields and writes each name, while appendTexts loops over kTextFields and writes each trimmed value. Both loops spell out " | " for themselves. Without allFields, the heading writes the literal "businessName" and appendTexts reads door::field::businessName, so the choice of columns is also made in two places. The comment in appendTexts says plainly that the two loops must keep the same order and separator, or names and values stop matching.

That comment is the reason for the work. Nothing in the compiler or at run time enforces it. If someone adds a column to the rows or changes a separator and forgets the heading, show still succeeds and still looks plausible, but a person at a terminal reads a value under the wrong name. I want the layout to be stated once, so that the heading cannot disagree with the rows.

The smallest step would be to share only the text loop between the two callers. That removes the duplication the comment warns about, but it leaves the three padded columns and their gaps written twice, which is the same hazard in a quieter form. So the whole line should come from one function that takes the cells and knows nothing about whether they are headings or data.

I put this in a small class, ListingTable, local to the unnamed namespace. It holds the Output, the text columns, the width of the number column and a reusable line buffer. Its private add function takes the number, status and date cells, plus a callable that gives the text for one column. addHeading passes the three headings and a lambda that returns column.name. addRecord passes the record's number, its mark and its date, plus a lambda that returns the trimmed field view. Free functions would work too, but each would have to carry the width, the column choice, the buffer and the Output as parameters.

The choice between one text column and all of them becomes data instead of a branch. TextField already pairs a name with a layout, which is exactly what a column needs here. A std::span over kTextFields covers --fields, and a span over a single constant, kNameColumn, covers the default. After the constructor has chosen the span, no code tests allFields again, and a name always travels with the layout it describes. The door's headers already use std::bit_cast and std::bit_width from C++20, so std::span asks nothing new of the compiler.

The width of the number column moves into the constructor with its rule unchanged: the larger of 6 and the number of digits in the record count. The 6 gets the name kNumberWidth beside the status and date widths. Since std::max and std::span are used directly, I include algorithm and span, along with cstdint, string and string_view for the types the class mentions, so that the file does not depend on other headers for them.

One difference in mechanism needs care. At present the heading is appended straight to out.text(), while rows go through out.console after trimRight. With one function, the heading also passes through trimRight and out.console. The heading holds only printable ASCII and ends in a field name, so there is no trailing blank to cut. The console rendering is documented to change only control bytes and bytes from 128 up, so the heading should come out unchanged. The rows already mix out.console with newlines appended to out.text(), so both must end up in the same buffer in order.

Take a file of 1809 bytes shown without --fields. It gives 3 records and 3 trailing bytes, so the number column is 6 wide. Today the heading is "record", two blanks, "status" padded to 12, two blanks, "date" right-aligned in 12, two blanks, then "businessName", which therefore starts after 36 characters. A row for record 2 with the mark "1 listed" and a date that prints as 32942 also has 36 characters before its business name. The new code puts both lines through the same sequence of padding and gaps, so both still have 36 characters in front of the text.

With 1000000 records the count has seven digits, so the number column becomes 7 wide and the text starts after 37 characters in both lines. With 999999 records it stays at 6. Both results hold before and after, because the constructor applies the same maximum to the same count.

Cells that overflow their column keep their present behaviour, since padLeft and padRight stay as they are. A header count of -32768 gives the mark "header -32768", which is 13 characters in a column of 12, so that row sits one character further right than the heading. Widening the column would move every other row, and I am not asked for that, so I leave the width at 12.

Blank fields deserve a look as well. Without --fields, a record with an empty business name ends at its date, because trimRight removes the gap after it. With --fields, a record whose 13 text fields are all blank still shows its 12 separators, and only the last blank of the final " | " is trimmed. The new function trims the finished line at the same point, so both cases come out as they do now.

The loop in runShow keeps the decisions that belong to it: when the heading appears, how the mark is worded and when to spill. The line giving the record count and header count still goes out first, followed by its newline, and then the table adds its heading. The local line buffer has no other use in runShow, and the reference to out.text() would be left with only the newline after the count line, so they go. The buffer inside the table is cleared and reused for each line, so a long file costs no more allocation for it than before.

A test should pin complete output rather than fragments: the heading and rows without --fields, the same file with --fields, an overlong mark, and a record with blank texts in both modes. A useful check under --fields splits the heading and one row at " | ", using a record with distinct non-blank texts that do not contain that separator. The test then expects 13 parts in each, with each value standing in the same position as its name. Those expectations hold for the present code too, which is what a rewrite with unchanged output should satisfy.

@@ -1,6 +1,11 @@
 // show: one line per record of one card file, for a person at a terminal.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cardtool/commands.h"
 #include "cardtool/door_files.h"
@@ -25,21 +30,60 @@
   line += cell;
 }
 
+constexpr std::size_t kNumberWidth = 6;   // "record"; wider only from 1000000 records on
 constexpr std::size_t kStatusWidth = 12;  // "header -32768"
 constexpr std::size_t kDateWidth = 12;
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kTextGap = " | ";
 
-void appendTexts(std::string& line, const unsigned char* record, bool allFields) {
-  if (!allFields) {
-    line += door::trimRight(door::fieldTextView(record, door::field::businessName));
-    return;
+// The one text column of a listing without --fields.
+constexpr TextField kNameColumn{"businessName", door::field::businessName};
+
+// The heading and the record lines. Both are set by add(), the only place that knows the order,
+// the widths and the separators of the columns, so names and values cannot stop matching.
+class ListingTable {
+ public:
+  ListingTable(Output& out, std::uint64_t records, bool allFields)
+      : out_(out),
+        columns_(allFields ? std::span<const TextField>(kTextFields)
+                           : std::span<const TextField>(&kNameColumn, 1)),
+        numberWidth_(std::max(kNumberWidth, std::to_string(records).size())) {}
+
+  void addHeading() {
+    add("record", "status", "date", [](const TextField& column) { return column.name; });
   }
-  // The heading in runShow walks kTextFields with the same " | " between fields, so the two loops
-  // must keep the same order and separator or names and values stop matching.
-  for (std::size_t f = 0; f < kTextFields.size(); ++f) {
-    if (f > 0) line += " | ";
-    line += door::trimRight(door::fieldTextView(record, kTextFields[f].layout));
+
+  void addRecord(std::int64_t number, std::string_view mark, const unsigned char* record) {
+    add(std::to_string(number), mark, dateText(door::decodeDate(record)),
+        [record](const TextField& column) {
+          return door::trimRight(door::fieldTextView(record, column.layout));
+        });
   }
-}
+
+ private:
+  // `text` gives the cell of one text column.
+  template <typename TextOf>
+  void add(std::string_view number, std::string_view status, std::string_view date, TextOf text) {
+    line_.clear();
+    padLeft(line_, number, numberWidth_);
+    line_ += kColumnGap;
+    padRight(line_, status, kStatusWidth);
+    line_ += kColumnGap;
+    padLeft(line_, date, kDateWidth);
+    line_ += kColumnGap;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0) line_ += kTextGap;
+      line_ += text(columns_[c]);
+    }
+    out_.console(door::trimRight(line_));
+    out_.text() += '\n';
+  }
+
+  Output& out_;
+  std::span<const TextField> columns_;
+  std::size_t numberWidth_;
+  std::string line_;  // kept between lines for its room
+};
 
 }  // namespace
 
@@ -73,16 +117,13 @@
   // A file of 1809 bytes gives 3 records and 3 trailing bytes; the header counts as a record.
   const std::uint64_t records = entry.size / door::kRecordSize;
   const std::uint64_t trailing = entry.size % door::kRecordSize;
-  // Six is the width of the heading "record"; the column grows only from 1000000 records on.
-  const std::size_t numberWidth = std::max<std::size_t>(6, std::to_string(records).size());
-  std::string& text = out.text();
+  ListingTable table(out, records, allFields);
   try {
     CardReader reader(env, path);
     // One rule serves the whole loop: it takes its count from record 1 and is then asked about
     // each later record whose status is 1, in file order.
     door::ListingRule listing;
     std::int64_t recordNumber = 0;
-    std::string line;
     while (const unsigned char* record = reader.next(recordNumber)) {
       const std::int16_t status = door::decodeStatus(record);
       // The heading waits for the first record because it quotes the header's count, so a file
@@ -93,28 +134,9 @@
                     std::to_string(status));
         if (trailing != 0)
           out.console(", and " + counted(trailing, "byte", "bytes") + " after them");
-        text += '\n';
-        line.clear();
-        padLeft(line, "record", numberWidth);
-        line += "  ";
-        padRight(line, "status", kStatusWidth);
-        line += "  ";
-        padLeft(line, "date", kDateWidth);
-        line += "  ";
-        if (allFields) {
-          for (std::size_t f = 0; f < kTextFields.size(); ++f) {
-            if (f > 0) line += " | ";
-            line += kTextFields[f].name;
-          }
-        } else {
-          line += "businessName";
-        }
-        text += line;
-        text += '\n';
+        out.text() += '\n';
+        table.addHeading();
       }
-      line.clear();
-      padLeft(line, std::to_string(recordNumber), numberWidth);
-      line += "  ";
       // Marks come out as "header 3" for record 1, "1 listed" or "1 unlisted" for status 1, and
       // the bare number for any other status.
       std::string mark = std::to_string(status);
@@ -122,13 +144,7 @@
         mark = "header " + mark;
       else if (status == 1)
         mark += listing.lists(record) ? " listed" : " unlisted";
-      padRight(line, mark, kStatusWidth);
-      line += "  ";
-      padLeft(line, dateText(door::decodeDate(record)), kDateWidth);
-      line += "  ";
-      appendTexts(line, record, allFields);
-      out.console(door::trimRight(line));
-      text += '\n';
+      table.addRecord(recordNumber, mark, record);
       out.spill();
     }
   } catch (const door::DoorFailure& failure) {
